Some report failures reach the operator as misleading or cryptic text, or not at all. Running out of memory shows the library's technical wording. A saved document that has since disappeared is blamed on a missing program. Printing checks neither that a destination was chosen, nor the printer's own state afterwards, nor whether a PDF printed to a file is complete.

In each of these cases the operator should get a clear message in Russian that names the real cause. Messages that the report writers supply themselves, and the behaviour of successful reports, should stay unchanged.

The report commands already have one path for failures. RunReportWriter runs the writer, catches std::exception and shows e.what() in an error box. That suits the writers' own exceptions, because the header contract for the Word and paged reports says that their text is the one to show. The weakness lies in failures that do not carry such a text, and in failures that are never thrown.

The first case is std::bad_alloc. It derives from std::exception, so the present handler catches it and shows its what(). That string belongs to the standard library and is usually "std::bad_alloc", which tells a doctor nothing. A report contains several pictures and may cover long recordings, so running out of memory is plausible enough to deserve proper wording.

The second case is opening the document after it has been saved. When shell::OpenDocument returns false, the warning always says that there is no program for such documents. The question box can stay open for any length of time, however, and the file may be on a removable or network drive. If the file has gone by the time the operator answers yes, the stated reason is wrong and sends them looking for software they already have.

The third case is printing, where the gap is widest. pmiPrintClick passes the QPrinter to PaintReportPages and ignores what the printer says about the job afterwards. QPrinter does not throw; it reports trouble through printerState(). PaintReportPages probably throws when the painter cannot start, but a device that fails later may go unnoticed, and I would have to check how much it examines itself. A check after painting costs little either way.

Printing to a PDF file has a related gap. The disk can fill up while the pages are being written, and the file is then left truncated although painting appears to have finished. A size check alone would catch only an empty file. A complete PDF ends with the %%EOF marker, so I look for that marker in the last 32 bytes. For a file of 4096 bytes the read starts at offset 4064; for a file of 10 bytes it starts at 0, because the offset is clamped.

There is also the case where the dialog is confirmed but the print has no destination. QPrinter falls back to PdfFormat when it has no printer, and if the output file name is empty as well, the pages have nowhere to go. I test for exactly that combination after PrintDlg returns true. The test must not come before the dialog, because the dialog is where the operator may choose a file, and ToPdfFile sets both the format and the name at that point.

I keep RunReportWriter as the single place that shows writing failures. Its signature is declared in the class, so giving it an extra context argument would mean changing the header, and none of these cases needs that. The printer check can simply throw std::runtime_error with UTF-8 text from inside the lambda, and the existing handler shows it like any writer's message. The memory case gets its own handler before the general one, since the order of the handlers decides which one applies.

I considered prefixing every failure with the file name or the operation. The writers' texts are meant to be shown as they are and may already name the file, so a prefix could repeat it and would change messages that are fine today. I therefore leave the general handler and its comment alone.

The completeness check has to be limited to PdfFormat. With a native printer, the output file name may be a port or something else that the driver interprets, and reading it as a PDF would produce false errors. The printer state is checked for both formats, and only Aborted and Error count as failures. Idle and Active pass, because a job still being handed over is not a fault.

Two examples show the difference. If the writer throws std::bad_alloc, the box now typically reads "std::bad_alloc"; afterwards it reads "Недостаточно памяти для отчёта. Закройте другие программы и повторите попытку." If a print to report.pdf stops at 4096 bytes without the marker and PaintReportPages returns normally, the operator currently sees nothing. Afterwards an error box names report.pdf and advises checking the folder and the free disk space.

For the opening failure, I keep the sentence and vary only the reason after the colon. If the file still exists, the text is the same as today, including the words about the missing program. If QFile::exists returns false, the reason becomes that the file was not found. The existence check runs only after OpenDocument has failed, so a successful opening takes the same route as before.

Tests should pin down that a print answered with a writable PDF name still produces no message, and that the warning for an existing document keeps its exact text. A prompter that returns true from PrintDlg without setting a file, on a machine with no printers, should yield the message about the missing printer. Deleting the saved document before answering yes, with opening made to fail, should yield the not-found reason. The memory case and the truncated file are harder to provoke through the window, so they may need a review by reading instead.

@@ -9,11 +9,49 @@
 #include "shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace kelvor {
+
+namespace {
+
+// Whether a PDF file was written to its end: a full disk or a lost folder
+// leaves it missing, empty or cut short, without the closing marker.
+bool PdfComplete(const QString& AFileName)
+{
+    constexpr qint64 TailSize = 32;
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - TailSize));
+    return file.readAll().contains("%%EOF");
+}
+
+// QPrinter does not throw: a failed print shows in its state or in the file
+// it printed to. Throws std::runtime_error with the text to show.
+void CheckPrinted(const QPrinter& APrinter)
+{
+    if (APrinter.printerState() == QPrinter::Aborted)
+        throw std::runtime_error("Печать прервана: отчёт напечатан не полностью.");
+    if (APrinter.printerState() == QPrinter::Error)
+        throw std::runtime_error("Ошибка принтера: отчёт не напечатан. Проверьте принтер и "
+                                 "повторите печать.");
+    // Only a PDF is known to be a file; a driver's output name may be a port.
+    const QString fileName = APrinter.outputFileName();
+    if (APrinter.outputFormat() == QPrinter::PdfFormat && !PdfComplete(fileName))
+        throw std::runtime_error(
+            QStringLiteral("Отчёт не записан полностью в файл \"%1\". Проверьте, что папка "
+                           "доступна и на диске есть место.")
+                .arg(QDir::toNativeSeparators(fileName))
+                .toStdString());
+}
+
+} // namespace
 
 QString TFmMain::ProposedFileName(const QString& AExtension) const
 {
@@ -38,6 +76,12 @@
     try {
         AWrite();
         return true;
+    } catch (const std::bad_alloc&) {
+        // Its own text is the library's, not one for the operator.
+        PromptMessage(QStringLiteral("Недостаточно памяти для отчёта. Закройте другие программы "
+                                     "и повторите попытку."),
+                      dkError, DialogButtons({dbOK}));
+        return false;
     } catch (const std::exception& e) {
         // The writers' texts are the ones to show.
         PromptMessage(QString::fromUtf8(e.what()), dkError, DialogButtons({dbOK}));
@@ -63,11 +107,15 @@
     const QString shown = QDir::toNativeSeparators(fileName);
     if (PromptMessage(QStringLiteral("Отчёт сохранён в файл \"%1\".\r\nОткрыть его?").arg(shown),
                       dkInformation, DialogButtons({dbYes, dbNo}), dbYes) == mrYes &&
-        !shell::OpenDocument(fileName))
-        PromptMessage(QStringLiteral("Не удалось открыть файл \"%1\": нет программы для "
-                                     "документов Word.")
-                          .arg(shown),
+        !shell::OpenDocument(fileName)) {
+        // The file may have gone while the question was open.
+        const QString reason = QFile::exists(fileName)
+                                   ? QStringLiteral("нет программы для документов Word")
+                                   : QStringLiteral("файл не найден, он удалён, перемещён "
+                                                    "или диск отключён");
+        PromptMessage(QStringLiteral("Не удалось открыть файл \"%1\": %2.").arg(shown, reason),
                       dkWarning, DialogButtons({dbOK}));
+    }
 }
 
 void TFmMain::pmiSavePdfClick()
@@ -100,8 +148,18 @@
     };
     if (!Prompter()->PrintDlg(request))
         return;
-    RunReportWriter(
-        [&] { PaintReportPages(printer, FProc, Chart1, fclsCalcRes ? fclsCalcRes->sg : nullptr); });
+    // Without a printer QPrinter falls back to PDF; without a file name too,
+    // the pages have nowhere to go.
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
+        PromptMessage(QStringLiteral("Принтер не найден. Подключите принтер или выберите печать "
+                                     "в файл."),
+                      dkError, DialogButtons({dbOK}));
+        return;
+    }
+    RunReportWriter([&] {
+        PaintReportPages(printer, FProc, Chart1, fclsCalcRes ? fclsCalcRes->sg : nullptr);
+        CheckPrinted(printer);
+    });
 }
 
 } // namespace kelvor
